The tests over imported sessions hardly look at the points that the charts draw. For the whole-session chart they compare the number of points per line, and for the lap overlay the number of lines and the first time of each. A line with the right length but wrong values, times or heights would pass.

Please check the drawn points of both charts against the stored rows: time, loaded value and height. Cover the `obroty`, `accx` and `predkosc_gps` lines, a session stored in the plain sample format, and the `obroty` lines after a failed load is repeated successfully.

`BothChartsDrawEveryLoadedSample` promises more than it checks. For the whole-session chart it asserts that there are six series and that the `Count()` of each equals the number of stored rows of the session in its tag. It never asks which values those points hold. Two channels could be swapped, or a line could repeat one value throughout, and the test would still pass.

The lap overlay is checked even more thinly. The test compares the total number of series with an expected total, then looks only at `XValue(0)`, which must be at least 0 and below 100. Nothing there checks how many points a lap's line has, whether later points belong to that lap, or what their values are.

Take a lap whose start line is at 1500 and whose first two stored samples are at 1520 and 1530. The correct overlay times are 20 and 30. If the line gave 20 and then 35, the present check would see 20, find it in range and pass. Under the new comparison the second point is expected at 1530 - 1500 = 30, so 35 fails and the message names point 1.

Heights have the same gap. With an `obroty` range of 0 to 15000, a stored 7500 belongs at height 500 on the 1000-high axis. A line that scaled it with a maximum of 10000 would put it at 750, and the count assertion would not notice. The new check computes 500 from the stored value and the session's range, so 750 fails.

I put the comparison in one function, `ExpectStoredPoints`, because both charts need the same thing: walk the stored rows in time order and the series' points side by side. The lap and its start are optional arguments. With the defaults the function reads the whole session and subtracts 0 from each time. With a lap it restricts the rows to that lap and subtracts the lap's start. Writing the walk twice would invite the two versions to drift apart.

The rows come from SQL, not from `DM->memGPS`. The series are bound to that table's data, so comparing them with it would only show that a series can read its own source. Reading `POZYCJE` again covers the path from the database through the load to the chart. The order is `DATA_SS, ID_POZYCJI`, so that rows with equal times, should there be any, still have a definite order. That this matches the order of the load is probable, since a line series needs ascending times.

Acceleration needs one conversion. The stored columns hold a raw figure, and the loaded table holds hundredths of g, so the expected value for `accx` goes through `AccToHundredthsG` before it is compared with `StoredYValue`. The other channels used here are expected exactly as stored. For the conversion I rely on the loader using the same function for every sample, which is probably so, because the value boxes are already expected to agree with it.

For the height I use `ChannelHeight` with the range that `ChannelRangeAt` finds in the session's `memMinMax` row. The chart applies the scaling as a prepared linear map, while `ChannelHeight` works from the single value, so the last bits can differ. A tolerance of 1e-6 on a 1000-high axis absorbs that and nothing a person would call an error. The function first requires the range's maximum to be above its minimum, because with an empty range every height is 0 and the comparison would prove nothing.

Finding the right series is the delicate part. I do not want to depend on the order in which the sessions enter the chart, so a small helper collects the series with a given tag. The whole-session chart tags a line with its session id, and the overlay uses `LapKey(id, lap.nr)`. Within one tag I take the channels in slot order, which is how the chart lines are laid out. The titles would be another key, but that would tie these checks to display wording.

The fixture gets one method per chart, `ExpectSessionLines` and `ExpectLapLines`. The lap version starts at `FirstLapStart(id)` and adds each lap's time as it goes, including laps without samples, since a later lap's start depends on them. A lap without stored samples must have no line, and that is asserted too. Both methods ask for at least as many lines as the channels passed in, so a caller can check only the first slots.

That last allowance matters in the failed-load test. After the second `SpeedButton1Click` it compares the number of points in the whole-session chart with twice the sample count, and only asks that the other two charts have some points. I add the point comparison for `obroty` on the first two charts. The second channel there is `temp1`, and I leave it out because I would have to check first how its stored form relates to the loaded one. The counts already asserted for it stay.

The plain sample format deserves its own case, because the test that draws both charts loads its two sessions without naming a format. I add a test that loads one plain session beside an ordinary one and compares the `obroty` lines in both windows. Keeping to that channel avoids assuming what else a plain session stores. Loading the two together also shows that each session's lines carry its own rows.

Failure output needs some thought, because a wrong offset makes every point differ. The per-point checks are `ASSERT_` macros in a function returning void, so it stops at the first difference for that line and the caller goes on to the next. A scoped trace gives the session, the lap and the channel. After the walk, the number of rows read is compared with `Count()`, which catches a line with extra points at its end, and a line that is too short fails inside the loop.

Nothing in the existing checks is dropped. The series totals, the per-session counts and the first-sample bound remain, and they still give the quickest hint when a whole line is missing. The cost is one query per line and a count query per overlay lap, plus a walk over each line's points, which I consider acceptable for tests that already import sessions into a database. No program code is touched, so a failure in these comparisons would point at the load, the scaling or the tagging.

@@ -37,6 +37,39 @@
     return q.FieldByName(QStringLiteral("V")).AsInteger();
 }
 
+// Checks the points of a line against the stored rows of a session, or of
+// one lap of it when lap is above 0: every sample in time order, with its
+// time counted from start, its value as loaded and its height in the
+// session's range of the channel.  Stops at the first point that differs.
+void ExpectStoredPoints(const ChartSeries* s, const QString& channel, int sessionId, int lap = 0, int start = 0)
+{
+    SCOPED_TRACE(QStringLiteral("session %1 lap %2 %3").arg(sessionId).arg(lap).arg(channel).toStdString());
+    const ChannelRange range = ChannelRangeAt(DM->memMinMax, MinMaxRow(DM->memMinMax, sessionId), channel);
+    ASSERT_GT(range.max, range.min);
+
+    QString sql = QStringLiteral("select DATA_SS, %1 as V from POZYCJE where ID_NAGLOWKA = :N").arg(channel);
+    if (lap > 0)
+        sql += QStringLiteral(" and OKRAZENIE = :L");
+    sql += QStringLiteral(" order by DATA_SS, ID_POZYCJI");
+    TIBQuery q(DM->TransBrowse);
+    q.SetSQL(sql);
+    q.ParamByName(QStringLiteral("N"), sessionId);
+    if (lap > 0)
+        q.ParamByName(QStringLiteral("L"), lap);
+    q.Open();
+    int i = 0;
+    for (; !q.Eof(); q.Next(), ++i) {
+        ASSERT_LT(i, s->Count());
+        const double stored = q.FieldByName(QStringLiteral("V")).AsFloat();
+        // The load turns accelerations into hundredths of g.
+        const double loaded = IsAccelerationChannel(channel) ? AccToHundredthsG(int(stored)) : stored;
+        ASSERT_EQ(s->XValue(i), q.FieldByName(QStringLiteral("DATA_SS")).AsInteger() - start) << "point " << i;
+        ASSERT_EQ(s->StoredYValue(i), loaded) << "point " << i;
+        ASSERT_NEAR(s->YValue(i), ChannelHeight(loaded, channel, range), 1e-6) << "point " << i;
+    }
+    EXPECT_EQ(i, s->Count());
+}
+
 class ImportedSessions : public ChartFixture {
 protected:
     std::vector<int> ids;
@@ -49,6 +82,48 @@
         for (int id : ids)
             DM->memWybraneSesje.SetIntAt(DM->memWybraneSesje.AppendRow(), 0, id);
         Panel().LoadSessions();
+    }
+
+    // The lines of a chart with a tag, in chart order: a channel each, in
+    // slot order.
+    static std::vector<const ChartSeries*> Lines(const Chart* chart, int tag)
+    {
+        std::vector<const ChartSeries*> lines;
+        for (int i = 0; i < chart->SeriesCount(); ++i)
+            if (chart->Series(i)->Tag() == tag)
+                lines.push_back(chart->Series(i));
+        return lines;
+    }
+    // The whole-session chart draws the stored rows of every loaded session
+    // for the channels of the first slots.
+    void ExpectSessionLines(const Chart* chart, const std::vector<QString>& channels)
+    {
+        for (int id : ids) {
+            const std::vector<const ChartSeries*> lines = Lines(chart, id);
+            ASSERT_GE(lines.size(), channels.size()) << "session " << id;
+            for (size_t c = 0; c < channels.size(); ++c)
+                ExpectStoredPoints(lines[c], channels[c], id);
+        }
+    }
+    // The same for the lap overlay: a lap's rows, timed from its start line;
+    // no line for a lap without samples.
+    void ExpectLapLines(const Chart* chart, const std::vector<QString>& channels)
+    {
+        const QString count = QStringLiteral("select count(*) as V from POZYCJE where ID_NAGLOWKA = :N and OKRAZENIE = :L");
+        for (int id : ids) {
+            int start = FirstLapStart(id);
+            for (const StoredLap& lap : Laps(id)) {
+                const std::vector<const ChartSeries*> lines = Lines(chart, LapKey(id, lap.nr));
+                if (Scalar(count, id, lap.nr) > 0) {
+                    ASSERT_GE(lines.size(), channels.size()) << "session " << id << " lap " << lap.nr;
+                    for (size_t c = 0; c < channels.size(); ++c)
+                        ExpectStoredPoints(lines[c], channels[c], id, lap.nr, start);
+                } else {
+                    EXPECT_TRUE(lines.empty()) << "session " << id << " lap " << lap.nr;
+                }
+                start += lap.time;
+            }
+        }
     }
 };
 
@@ -124,6 +199,28 @@
     }
 }
 
+// A session stored in the plain sample format is drawn from its own rows,
+// beside one in the usual format.
+TEST_F(ImportedSessions, BothChartsDrawAPlainSessionAsStored)
+{
+    Choose({{"obroty", "%0.0f"}});
+    Load({Session(4, 2, 62, SampleFormat::Plain), Session(3, 2, 91)});
+    Tfwykrescale whole(Analysis());
+    whole.resize(1200, 600);
+    whole.show();
+    whole.LoadChart();
+    Settle();
+    EXPECT_EQ(whole.Chart1->SeriesCount(), 2);
+    ExpectSessionLines(whole.Chart1, {QStringLiteral("obroty")});
+
+    Tfwykresmdilapy laps(Analysis());
+    laps.resize(1200, 600);
+    laps.show();
+    laps.LoadChart();
+    Settle();
+    ExpectLapLines(laps.Chart1, {QStringLiteral("obroty")});
+}
+
 TEST_F(ImportedSessions, BothChartsDrawEveryLoadedSample)
 {
     Choose({{"obroty", "%0.0f"}, {"accx", "%1.1f"}, {"predkosc_gps", "%0.0f"}});
@@ -134,6 +231,9 @@
     whole.LoadChart();
     Settle();
     ASSERT_EQ(whole.Chart1->SeriesCount(), 6);
+    const std::vector<QString> channels = {QStringLiteral("obroty"), QStringLiteral("accx"),
+                                           QStringLiteral("predkosc_gps")};
+    ExpectSessionLines(whole.Chart1, channels);
     for (int i = 0; i < 6; ++i) {
         const ChartSeries* s = whole.Chart1->Series(i);
         EXPECT_EQ(s->Count(), Scalar(QStringLiteral("select count(*) as V from POZYCJE where ID_NAGLOWKA = :N"), s->Tag()));
@@ -156,6 +256,7 @@
         EXPECT_GE(s->XValue(0), 0);
         EXPECT_LT(s->XValue(0), 100);
     }
+    ExpectLapLines(laps.Chart1, channels);
 }
 
 // A panel load that fails part-way (the engine stops in the middle of a
@@ -213,6 +314,8 @@
     EXPECT_EQ(points(fwykrescale->Chart1), 2 * samples);
     EXPECT_GT(points(fwykresmdilapy->Chart1), 0);
     EXPECT_GT(points(fwykresCzasy->Chart1), 0);
+    ExpectSessionLines(fwykrescale->Chart1, {QStringLiteral("obroty")});
+    ExpectLapLines(fwykresmdilapy->Chart1, {QStringLiteral("obroty")});
     EXPECT_EQ(platform::testing::Messages().size(), 1);
 }
 
